The consent store's tests leave gaps around the file that keeps the player's answer. The round trip is checked with one record, so a status, privacy requirement or choice that does not survive saving could slip through. Damaged-file cases cover one member with an unknown value and one missing member. Nothing checks that an answer can be saved again after a damaged file was moved aside. Stray files go unnoticed after a save, a failed save or a store with an empty path. Please cover these, since a lost answer makes the player face the consent form again.

The store exists so that the player's answer survives between runs, and the checks on it are thinner than that job deserves. The first test ends by loading one `record` through a second `ConsentStore` and then asking whether one particular name, `consent.json.tmp`, is absent. Both questions are good, but each looks at a single point of a larger contract: one combination of values, and one possible leftover file.

The values matter because `ConsentRecord` has three enum members, and each enumerator probably needs a matching text on the way out and on the way in. `ConsentStatus` has four values, `PrivacyOptionsRequirementStatus` has three and `ConsentChoice` has three, which makes 36 combinations. One record exercises one enumerator of each type. If the reading side forgot, say, `NotRequired`, the store would probably treat its own file as damaged, and the player's answer would be lost.

I want the full product and not just ten hand-picked records, because 36 small saves in a temporary directory cost little, and nested loops over the enumerators are shorter than a table. The loops also save over the same path each time, so the test covers replacement as well. `Declined` is followed by `None` whenever the inner loop starts again, so a shorter text follows a longer one. A save that left the tail of the old text behind would show up there.

One combination needs care. The record of `Unknown`, `Unknown` and `None` equals the default `ConsentRecord{}`, which is also what `load()` returns for a missing or damaged file. Comparing records alone would therefore pass even if that file were refused. The check that `error` is empty separates a damaged file from a good one, and the directory listing after the loops would reveal a file that was moved aside.

When one of 36 rounds fails, the message has to say which one, because gtest has no readable printer for `ConsentRecord` that I know of. A `SCOPED_TRACE` built from the three `toString` overloads does that. Those functions are already declared in the consent types header, so the test needs no names of its own for the values.

For leftovers I prefer comparing the complete list of names in a directory to asking about one name. Take a save that writes `consent.json` correctly but also leaves `consent.json.bak`. Under the present check, `fs::exists` on `consent.json.tmp` gives false and the test passes. With the listing, the actual names are `consent.json` and `consent.json.bak`, the expected list holds only `consent.json`, and the test fails. The old question is contained in the new one, since a leftover `consent.json.tmp` would make the lists differ too.

The listing has to be sorted, because `fs::directory_iterator` gives no fixed order and one of the new comparisons expects two names. The damaged-file test already collects directory entries by hand and reads a file back through stream iterators. I put both jobs into the fixture as small static helpers and let that test use them, so there is one way of listing and one way of reading.

The table of damaged texts has an asymmetry. It refuses an unknown value for `consentStatus` and a missing `privacyOptionsRequirement`, but the other members are not tried for the same two faults. A reader that checked `choice` carelessly could let `"choice": "maybe"` through as some default answer. I add an unknown value for `privacyOptionsRequirement` and for `choice`, and a missing `consentStatus` and `choice`.

For the expected texts I follow the wording that the neighbouring entries already show, `has an unknown value` and `is missing`, each with the quoted member name in front. The store probably reads its three text members through the same code, so the wording should hold for them all. I leave out a missing `version` or a member of the wrong type, because I cannot derive their messages from these cases, and a guess has no place in a test.

Each new text has exactly one fault. For example, a text with version 1, status `obtained`, requirement `required` and no `choice` can only be refused for the missing member, so the expected `"choice" is missing` does not depend on the order in which the members are read. These entries run through the same loop as the others, so the move aside and the unchanged content are checked for them as well.

The loop currently ends once a second load has returned a fresh record with an empty `error`. In the app, what follows is that the player answers again, and that answer has to be kept. So each round now goes on to save an accepted record and load it through a new store. It then expects two names, `consent.json` first and the moved file second, which is their sorted order because the first name is a prefix of the second. The moved file must still hold `c.text`, since a copy kept for inspection is worthless if the next save changes it.

The test for a path that cannot be written checks the return value and that the error mentions `consent.json`. It does not ask what happened to the plain file called `occupied` that stands in the way. A save that deleted this file and created a directory in its place would at least be caught by the return value, but one that deleted it and then failed anyway would pass. Expecting the single name `occupied` with its original text closes that.

With an empty path, `save()` reports success and `load()` gives the default record. Neither result shows whether something was written. If the code went on to build a sibling name from the empty path, it could create a file such as `.tmp` in the working directory, and both present expectations would still hold. I make the empty temporary directory the working directory during the calls, return to the previous one, and then expect no names at all. `EXPECT` macros do not leave the test, so a failed expectation still reaches the line that switches back.

Nothing in the store has to change for this. The header promises a rename over the old file, a damaged file moved beside itself, and nothing kept for an empty path, and the new checks hold it to those promises. The only further include is `<algorithm>` for the sort. The comment at the top should also say that a save after damage writes a new file and that the tests compare directory listings, so the next person adding a case knows to do the same.

@@ -2,14 +2,16 @@
  * Tests the file that keeps the consent record between runs: what is saved comes back, and a file
  * that cannot be understood counts as no consent. load() returns a default record both when there
  * is no file and when the file is damaged, and the error text tells the two apart. A damaged file
- * is also moved aside, so the following load starts without one. The tests work in temporary
- * directories of their own, removed at the end.
+ * is also moved aside, so the following load starts without one and the following save writes a new
+ * one beside it. The tests work in temporary directories of their own, removed at the end, and
+ * compare the names found there, so that a stray file shows up whatever it is called.
  */
 #include "sdk/ads/consent_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  using Names = std::vector<std::string>;
+
+  // Sorted, because a directory_iterator gives the entries in no fixed order.
+  static Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path dir_;
 };
 
@@ -46,7 +62,28 @@
   // may be left next to it.
   EXPECT_EQ(ConsentStore(store.file()).load(&error), record);
   EXPECT_TRUE(error.empty()) << error;
-  EXPECT_FALSE(fs::exists(dir_ / "a" / "b" / "consent.json.tmp"));
+  EXPECT_EQ(namesIn(dir_ / "a" / "b"), Names{"consent.json"});
+}
+
+TEST_F(ConsentStoreTest, EachValueComesBackAndEachSaveReplacesTheOneBefore) {
+  const ConsentStore store(dir_ / "consent.json");
+  std::string error;
+  for (const auto status : {ConsentStatus::Unknown, ConsentStatus::NotRequired, ConsentStatus::Required,
+                            ConsentStatus::Obtained}) {
+    for (const auto privacyOptions :
+         {PrivacyOptionsRequirementStatus::Unknown, PrivacyOptionsRequirementStatus::NotRequired,
+          PrivacyOptionsRequirementStatus::Required}) {
+      for (const auto choice : {ConsentChoice::None, ConsentChoice::Accepted, ConsentChoice::Declined}) {
+        SCOPED_TRACE(toString(status) + ", " + toString(privacyOptions) + ", " + toString(choice));
+        const ConsentRecord record{status, privacyOptions, choice};
+        ASSERT_TRUE(store.save(record, &error)) << error;
+        // The first record equals the default one, so only the empty error shows that it was read.
+        EXPECT_EQ(ConsentStore(store.file()).load(&error), record);
+        EXPECT_TRUE(error.empty()) << error;
+      }
+    }
+  }
+  EXPECT_EQ(namesIn(dir_), Names{"consent.json"});
 }
 
 TEST_F(ConsentStoreTest, ADamagedFileIsMovedAsideAndGivesAFreshRecord) {
@@ -72,6 +109,17 @@
        "\"consentStatus\" has an unknown value"},
       {"a missing member", R"({"version": 1, "consentStatus": "obtained", "choice": "none"})",
        "\"privacyOptionsRequirement\" is missing"},
+      {"an unknown privacy requirement",
+       R"({"version": 1, "consentStatus": "obtained", "privacyOptionsRequirement": "maybe", "choice": "none"})",
+       "\"privacyOptionsRequirement\" has an unknown value"},
+      {"an unknown choice",
+       R"({"version": 1, "consentStatus": "obtained", "privacyOptionsRequirement": "required", "choice": "maybe"})",
+       "\"choice\" has an unknown value"},
+      {"a missing status", R"({"version": 1, "privacyOptionsRequirement": "required", "choice": "none"})",
+       "\"consentStatus\" is missing"},
+      {"a missing choice",
+       R"({"version": 1, "consentStatus": "obtained", "privacyOptionsRequirement": "required"})",
+       "\"choice\" is missing"},
   };
   const fs::path file = dir_ / "consent.json";
   for (const auto& c : cases) {
@@ -89,17 +137,24 @@
     EXPECT_NE(error.find("consent counts as not given"), std::string::npos) << error;
     // Out of the way, next to where it was, whole.
     EXPECT_FALSE(fs::exists(file));
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dir_)) aside.push_back(e.path());
+    const Names aside = namesIn(dir_);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(aside[0].filename().string().rfind("consent.json.damaged-", 0), 0u) << aside[0];
-    EXPECT_NE(error.find("moved it to \"" + aside[0].string() + "\""), std::string::npos) << error;
-    std::ifstream in(aside[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
+    EXPECT_EQ(aside[0].rfind("consent.json.damaged-", 0), 0u) << aside[0];
+    const fs::path moved = dir_ / aside[0];
+    EXPECT_NE(error.find("moved it to \"" + moved.string() + "\""), std::string::npos) << error;
+    EXPECT_EQ(textOf(moved), c.text);
     // The next load finds no file: a fresh record without a word.
     error.clear();
     EXPECT_EQ(ConsentStore(file).load(&error), ConsentRecord{});
     EXPECT_EQ(error, "");
+    // A new answer is kept as usual, and saving it leaves the file moved aside as it was.
+    const ConsentRecord answer{ConsentStatus::Obtained, PrivacyOptionsRequirementStatus::Required,
+                               ConsentChoice::Accepted};
+    ASSERT_TRUE(ConsentStore(file).save(answer, &error)) << error;
+    EXPECT_EQ(ConsentStore(file).load(&error), answer);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(namesIn(dir_), (Names{"consent.json", aside[0]}));
+    EXPECT_EQ(textOf(moved), c.text);
   }
 }
 
@@ -112,9 +167,16 @@
   EXPECT_FALSE(
       store.save({ConsentStatus::Required, PrivacyOptionsRequirementStatus::Required, ConsentChoice::None}, &error));
   EXPECT_NE(error.find("consent.json"), std::string::npos) << error;
+  // The file in the way is not the store's own, so it has to stay as it was.
+  EXPECT_EQ(namesIn(dir_), Names{"occupied"});
+  EXPECT_EQ(textOf(dir_ / "occupied"), "a file where a directory should be");
 }
 
 TEST_F(ConsentStoreTest, AnEmptyPathKeepsNothing) {
+  // A name built from the empty path would be relative, so the calls run in the empty temporary
+  // directory, where a file written by mistake can be found.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
   const ConsentStore store{fs::path{}};
   std::string error;
   // With no path there is nowhere to write, and save() still reports success. The load after it
@@ -122,6 +184,8 @@
   EXPECT_TRUE(store.save({ConsentStatus::Obtained, PrivacyOptionsRequirementStatus::Required, ConsentChoice::Accepted},
                          &error));
   EXPECT_EQ(store.load(&error), ConsentRecord{});
+  fs::current_path(before);
+  EXPECT_EQ(namesIn(dir_), Names{});
 }
 
 }  // namespace
